In the crossover's key table, a cut setting can only be addressed one way at a time. Giving a whole crossover the same filter family or order takes one key per way, and the caller must know the way count first.

Accept `Way*` in place of the numbered way, as in `Way*.LPF.Order`, for checking, reading, writing and listing a cut's keys. If one write also contains a numbered key for the same field, the numbered key wins for its way. Reading a `Way*` key gives a value only while all ways agree. `KeyList` keeps listing numbered keys only.

The key table addresses a cut as Way, a number, LPF or HPF, and one of Type, Order and Frec. `splitWayKey` takes the number from `keys::SplitItem`, requires the prefix to be exactly `Way`, and stores `n - 1` in a single `way` field. The parsed form therefore has room for only one way, and a caller who wants the same order on three ways has to send three pairs and know that there are three.

The need is natural for a crossover. Frequencies usually differ from way to way, but the filter family and the order are often the same across all of them. The OSC address of this block already uses a `*` for the output number, so the same sign in a key is easy to recognise. I take `Way*` literally, with the rest of the key unchanged.

At present a `Way*` key is probably rejected by `keys::SplitItem`, since there is no number after the prefix. I would still confirm that in its own source. `splitWayKey` then returns nothing, `KeyCheck` answers "unknown key", and `KeyWrite` drops the pair through its `continue`. To be independent of how that helper treats a star, I test for `Way*.` before calling it.

The parser is also the right place to settle which ways a key names. Today it deliberately leaves the number unchecked, and `KeyItemKeys`, `KeyKind` and `KeyWrite` each repeat the comparison with `GetNVias()`. With a second form of key, each of those conditions would need a special case. Instead I pass the way count to `splitWayKey` and let it return a half-open range, `first` to `end`, or nothing when no existing way is named. A numbered key gives a range of one way, while `Way*` gives the range from 0 to the count.

I considered expanding `Way*` into numbered key texts at the top of `KeyWrite` and leaving the parser alone. That would serve writing only. `KeyCheck`, `KeyKind` and `KeyRead` would still call the key unknown, and a caller that checks a pair before writing it would never reach the write. The key has to be understood in all of these functions or in none.

Edge cases on the count follow from the range. With no ways, `splitWayKey` returns nothing for either form, so `Way*.HPF.Type` is unknown on an empty crossover, just as `Way1.HPF.Type` is. A number below 1 or above the count also gives nothing, which is the same answer the callers' own comparisons produce today. An item such as `Way*` without a side has no dot left after the prefix and still fails, so whole-way items do not appear by accident.

Reading needs a decision, because several ways can hold different values. Returning the first way's value would be misleading, since a client would show 4 for a crossover whose second way is at 2. `KeyRead` already returns an optional, so I return a value only when every named way holds the same one, and an empty optional otherwise. `KeyKind` still reports the kind in that case, so a client can tell mixed values from an unknown key. Any caller that dereferences the read result after a successful `KeyKind` has to be checked before it starts using `Way*`. For numbered keys the comparison loop has nothing to visit, and the result is what it is now.

Suppose three ways hold low-pass orders 4, 4 and 2. Under the present lines `Way1.LPF.Order` reads 4, and `Way*.LPF.Order` very probably reads nothing because the key is not recognised. Under the new lines the numbered key still reads 4 and `Way*.LPF.Order` still gives no value, this time because the third way disagrees. Once all three orders are 4, it reads 4.

Writing needs a rule for precedence. Take a call on three ways with the pairs `Way2.LPF.Order` = 2 and then `Way*.LPF.Order` = 4. If pairs were applied strictly in sequence, the general key would overwrite the specific one and way 2 would get 4. `KeyWrite` already promises that pairs may arrive in any order, so the result should not depend on position. I put the `Way*` edits ahead of the numbered ones with `std::stable_partition`, which gives orders 4, 2 and 4 for both sequences. With the present lines the star pair is skipped and only way 2 is written.

The partition has to be stable. If a call repeats the same numbered key, the last pair wins today, and an unstable reordering could change that. Stability also keeps the order in which ways are first touched for calls made of numbered keys alone, since such a list passes through the partition unchanged. A call made of `Way*` keys alone touches the ways in ascending order.

The three passes over Type, Order and Frec stay, because an order given together with a family must not be lost when the cut leaves bypass. What changes is that each pair is parsed and converted once, before the passes, into one edit for each way it names. The edits for a way still accumulate on one copy of its stored value, so a `Way*` family and a numbered frequency for the same way end up in a single `TVia`. The clamping of type and order before conversion is unchanged.

The pool limit needs no new rule. As the comment at the top says, the key table routes its changes through `setVias`, which checks the pool before accepting a way. A `Way*` order that is too high for the pool is therefore judged for each way separately, exactly as if the numbered keys had been written together. I do not make the write all-or-nothing, because several numbered keys in one call are not treated that way either.

`KeyCheck` needs only the new parser call. The type rule depends on the side of the cut, and `Way*.LPF.Type` has a side just as `Way2.LPF.Type` does. `KeyList` stays as it is, because anything that walks the list to copy or display settings would otherwise meet each value twice, and the star keys may have no value at all. `KeyItemKeys` does accept `Way*.LPF` and returns the three star keys, because a client that names the item explicitly is asking for them.

A test should use at least three ways. It should write `Way*.LPF.Type` and `Way*.LPF.Order`, then read both the star keys and the numbered ones. It should also write a numbered and a star key for one field in both sequences and expect the numbered value each time, and change one way to see the star read become empty. A crossover without ways should answer "unknown key", and `KeyList` should still hold six keys per way.

@@ -5,7 +5,8 @@
  * crossover holds come from a shared SOS pool and are counted as the largest way's need, because
  * the ways share indices. setVias checks the pool before accepting a way, then syncs the pool and
  * rebuilds the way. XML, the key table and OSC all route their changes through setVias, so the
- * same normalization and pool limit apply to each.
+ * same normalization and pool limit apply to each. In the key table, Way* stands for all of
+ * channel 0's ways.
  */
 #include "dsp/xover.h"
 
@@ -351,25 +352,51 @@
 namespace {
 
 struct TWayKey {
-    int way = -1; // from 0
+    // The ways the key names, from 0: first up to, but not including, end. Never empty.
+    int first = 0;
+    int end = 0;
+    bool all = false; // written as Way*
     bool low = false;
     QString field;
 };
 
-// Parses Way<n>.LPF|HPF.Type|Order|Frec; for example, Way2.LPF.Order gives way 1, low true, field
-// Order. The way number is not range-checked here; callers compare it with GetNVias.
-std::optional<TWayKey> splitWayKey(const QString& key)
-{
-    QString prefix, rest;
-    int n = 0;
-    if (!keys::SplitItem(key, prefix, n, rest) || prefix != QLatin1String("Way"))
+// The value of the key's field in one way.
+double wayField(const TVia& v, const TWayKey& k)
+{
+    const TXOverCorte& c = k.low ? v.LowPass : v.HighPass;
+    if (k.field == QLatin1String("Type"))
+        return double(c.FTipo);
+    if (k.field == QLatin1String("Order"))
+        return double(c.FN);
+    return double(c.FFc);
+}
+
+// Parses Way<n>|Way*.LPF|HPF.Type|Order|Frec for a crossover of count ways; for example,
+// Way2.LPF.Order gives first 1, end 2, low true, field Order, and Way* gives 0 to count. A key
+// that names no existing way gives nothing.
+std::optional<TWayKey> splitWayKey(const QString& key, int count)
+{
+    if (count < 1)
         return std::nullopt;
+    const QLatin1String allWays("Way*.");
+    TWayKey k;
+    QString rest;
+    if (key.startsWith(allWays)) {
+        k.all = true;
+        k.end = count;
+        rest = key.mid(allWays.size());
+    } else {
+        QString prefix;
+        int n = 0;
+        if (!keys::SplitItem(key, prefix, n, rest) || prefix != QLatin1String("Way") || n < 1 || n > count)
+            return std::nullopt;
+        k.first = n - 1;
+        k.end = n;
+    }
     const qsizetype dot = rest.indexOf(QLatin1Char('.'));
     if (dot < 0)
         return std::nullopt;
     const QString side = rest.left(dot);
-    TWayKey k;
-    k.way = n - 1;
     k.field = rest.mid(dot + 1);
     if (side == QLatin1String("LPF"))
         k.low = true;
@@ -384,6 +411,7 @@
 
 QStringList TXOver::KeyList() const
 {
+    // Way* keys are accepted but not listed: they only repeat what the numbered keys hold.
     QStringList list;
     for (int i = 0; i < GetNVias(); ++i)
         for (const char* side : {"LPF", "HPF"})
@@ -394,18 +422,17 @@
 
 QStringList TXOver::KeyItemKeys(const QString& item) const
 {
-    // Appends .Type so the same parser checks an item such as Way2.HPF, then lists that cut's
-    // three keys.
-    const auto k = splitWayKey(item + QStringLiteral(".Type"));
-    if (!k || k->way < 0 || k->way >= GetNVias())
+    // Appends .Type so the same parser checks an item such as Way2.HPF or Way*.HPF, then lists
+    // that item's three keys.
+    if (!splitWayKey(item + QStringLiteral(".Type"), GetNVias()))
         return {};
     return {item + QStringLiteral(".Type"), item + QStringLiteral(".Order"), item + QStringLiteral(".Frec")};
 }
 
 std::optional<TKeyKind> TXOver::KeyKind(const QString& key) const
 {
-    const auto k = splitWayKey(key);
-    if (!k || k->way < 0 || k->way >= GetNVias())
+    const auto k = splitWayKey(key, GetNVias());
+    if (!k)
         return std::nullopt;
     // Frequency is a float key; type and order are integers.
     return k->field == QLatin1String("Frec") ? kkFloat : kkInt;
@@ -413,24 +440,22 @@
 
 std::optional<TKeyValue> TXOver::KeyRead(const QString& key) const
 {
-    if (!KeyKind(key))
+    const auto k = splitWayKey(key, GetNVias());
+    if (!k)
         return std::nullopt;
-    // A successful KeyKind means the key parses and names an existing way.
-    const auto k = splitWayKey(key);
-    const TVia& v = FVias[0][size_t(k->way)];
-    const TXOverCorte& c = k->low ? v.LowPass : v.HighPass;
-    if (k->field == QLatin1String("Type"))
-        return TKeyValue(double(c.FTipo));
-    if (k->field == QLatin1String("Order"))
-        return TKeyValue(double(c.FN));
-    return TKeyValue(double(c.FFc));
+    const double first = wayField(FVias[0][size_t(k->first)], *k);
+    // A Way* key has a value only while all ways agree on it.
+    for (int i = k->first + 1; i < k->end; ++i)
+        if (wayField(FVias[0][size_t(i)], *k) != first)
+            return std::nullopt;
+    return TKeyValue(first);
 }
 
 QString TXOver::KeyCheck(const QString& key, const TKeyValue& value) const
 {
-    if (!KeyKind(key))
+    const auto k = splitWayKey(key, GetNVias());
+    if (!k)
         return QStringLiteral("unknown key");
-    const auto k = splitWayKey(key);
     double d;
     if (!keys::AsNumber(value, d) || !std::isfinite(d))
         return QStringLiteral("number expected");
@@ -452,31 +477,46 @@
     FKeyRefusal.clear();
     std::vector<int> order;
     std::vector<TVia> ways;
+    // One edit for each way a pair names. Invalid keys, ways out of range, and non-numeric or
+    // non-finite values are skipped silently.
+    struct TWayEdit {
+        int way;
+        TWayKey key;
+        double value;
+    };
+    std::vector<TWayEdit> edits;
+    for (const auto& [key, value] : pairs) {
+        const auto k = splitWayKey(key, GetNVias());
+        double d;
+        if (!k || !keys::AsNumber(value, d) || !std::isfinite(d))
+            continue;
+        for (int w = k->first; w < k->end; ++w)
+            edits.push_back({w, *k, d});
+    }
+    // Way* goes first, so that a numbered key in the same call wins for its way wherever it
+    // stands. Otherwise the order of the pairs is kept.
+    std::stable_partition(edits.begin(), edits.end(), [](const TWayEdit& e) { return e.key.all; });
     // Within a cut the family comes first, so that an order given with it is not dropped by a
     // bypass that is being left.
     for (const char* pass : {"Type", "Order", "Frec"}) {
-        // Each pass picks only its own field, so pairs may arrive in any order. Invalid keys, ways
-        // out of range, and non-numeric or non-finite values are skipped silently.
-        for (const auto& [key, value] : pairs) {
-            const auto k = splitWayKey(key);
-            double d;
-            if (!k || k->field != QLatin1String(pass) || k->way < 0 || k->way >= GetNVias() ||
-                !keys::AsNumber(value, d) || !std::isfinite(d))
+        // Each pass picks only its own field, so pairs may arrive in any order.
+        for (const auto& [way, k, d] : edits) {
+            if (k.field != QLatin1String(pass))
                 continue;
-            // The first key of a way copies its stored value, and later keys for that way edit the
-            // same copy. order records which ways were touched, first-touched first.
-            auto it = std::find(order.begin(), order.end(), k->way);
+            // The first edit of a way copies its stored value, and later edits for that way change
+            // the same copy. order records which ways were touched, first-touched first.
+            auto it = std::find(order.begin(), order.end(), way);
             if (it == order.end()) {
-                order.push_back(k->way);
-                ways.push_back(FVias[0][size_t(k->way)]);
+                order.push_back(way);
+                ways.push_back(FVias[0][size_t(way)]);
                 it = order.end() - 1;
             }
             TVia& v = ways[size_t(it - order.begin())];
-            TXOverCorte& c = k->low ? v.LowPass : v.HighPass;
+            TXOverCorte& c = k.low ? v.LowPass : v.HighPass;
             // Values are clamped before conversion, so huge doubles stay within int32 range.
-            if (k->field == QLatin1String("Type"))
+            if (k.field == QLatin1String("Type"))
                 c.SetTipo(int32_t(std::clamp(d, -1e9, 1e9)));
-            else if (k->field == QLatin1String("Order"))
+            else if (k.field == QLatin1String("Order"))
                 c.SetN(int32_t(std::clamp(d, 0.0, 1e9)));
             else
                 c.FFc = float(d);
